GlobalPoseAt and GlobalPoseAtKey disagree about the same animation. When a joint has fewer matrices than there are key times, GlobalPoseAt reads past the end of its track, while GlobalPoseAtKey uses the bind pose. When a key scales a joint to nothing, or to something very small, the interpolated pose is built from values that were never set. Skew stored in a key is lost even exactly on that key.

GlobalPoseAt should return the same pose as GlobalPoseAtKey on a key time, ease a joint whose track has ended into its bind pose, and shrink collapsing joints smoothly. Constant tracks should keep their stored matrix.

GlobalPoseAtKey and GlobalPoseAt answer nearly the same question, so at a key time they ought to give the same pose. They don't, because each has its own rule for finding a joint's local matrix. GlobalPoseAtKey checks that key lies below the size of that joint's track and otherwise keeps bindLocal. GlobalPoseAt only checks that the track is not empty, then indexes it with both k and next, which are derived from anim.times and not from the track.

Take key times 0, 1 and 2 and a joint with only two matrices. At 1.5 seconds k is 1 and next is 2, so the present code reads element 2 of a two-element vector, which is undefined behaviour. At 3 seconds both k and next are 2, so both reads are out of range. GlobalPoseAtKey with key 2 returns the bind local for the same joint without trouble.

The second cause sits in Blend. It calls glm::decompose twice and ignores the returned bool. That function gives up when the matrix determinant is within float epsilon of zero, about 1.19e-7, and it leaves its outputs unfilled. A key with zero scale, the natural way to hide a part, therefore leaves sb, rb and tb uninitialised. An even scale of 0.004 has a determinant of 6.4e-8, so it fails in the same way although its rotation is perfectly well defined.

The third difference is quieter. Blend runs even when f is 0, and it drops skew. If a key's second axis is (0.5, 1, 0) and the other axes are those of the identity, GlobalPoseAtKey keeps the 0.5, while GlobalPoseAt at exactly that time returns a straight axis. The stored matrix is already the right answer there, so Blend should return it when f is 0. It should do the same when both matrices are equal. That equality case also matters for a joint with no matrix at either key: it gets bindLocal unchanged today and must continue to do so once it goes through Blend.

For short tracks I want one lookup shared by both functions, LocalAtKey, with the rule GlobalPoseAtKey already has. The alternative is to hold the last matrix of the short track. That looks reasonable in isolation, but it would make GlobalPoseAt contradict GlobalPoseAtKey at the first missing key, or force a change in GlobalPoseAtKey, whose bind-pose fallback is stated in its comment. With the shared lookup, a joint blends from its last matrix to its bind local over the following span and then stays there. In the example, if the matrix at key 1 moves the joint 4 units up and the bind local is the identity, 1.5 seconds gives 2 units and 3 seconds gives 0. The comment about times outside the range needs a sentence for this, since such a joint no longer holds a last key.

For small scales, Split divides each of the three axes by its own length before calling glm::decompose, and multiplies the resulting scale by those lengths afterwards. The determinant then depends on the angles between the axes and not on their size, so the 0.004 key decomposes and its rotation still goes through slerp. Dividing by the single longest axis would be simpler, but it could make a very thin, long scale fail where it succeeds today. For ordinary matrices the result is mathematically the same as before, including skewed ones, because the factored-out length simply comes back; only rounding can differ.

An axis with no length has no direction, so no rotation can be recovered from it. Split returns false below 1e-6, which also catches rounding leftovers from a zero scale, and Blend then mixes the matrix entries. The comment on Blend warns against exactly that, but the warning is about a part that turns. When one side has collapsed completely, the entry mix simply scales the other side's axes down. With an identity key at 0 seconds and a zero-scale key at 1 second, half a second gives axes of length 0.5 with an untouched rotation, where the present code uses whatever was in memory.

One limit remains: a part that is flat along a single axis and also turns between two keys will shrink a little along its other axes midway. I accept that. The alternative is to borrow the rotation from the other key, which would make the part jump when it reaches the flat key, while the entry mix arrives at it continuously.

The signatures stay as they are, so the turntable renderer, which passes options.time to GlobalPoseAt, needs no change. On key times and for constant tracks the returned matrices may differ from today's in the last bits, because they are no longer taken apart and rebuilt. Any test that compares poses probably uses a tolerance, but that is worth checking.

A test should pin down four things. GlobalPoseAt at every key time equals GlobalPoseAtKey for a model with a short track and a skewed key. A short track gives the midpoint to the bind pose halfway through the span after its last matrix, and the bind pose past the end. A joint going from unit to zero scale has axes of length 0.5 halfway. Finally, a joint scaled to 0.004 that turns by 90 degrees still has axes of length 0.004 in the middle, which shows that it went through slerp and not the entry mix.

@@ -27,17 +27,26 @@
     return globals;
 }
 
+namespace
+{
 // A joint without a matrix at this key keeps its bind-pose local, so partly animated skeletons
 // still work.
+const glm::mat4& LocalAtKey(const ModelData& model, size_t joint, size_t key)
+{
+    const auto& locals = model.animation.locals;
+    if (joint < locals.size() && key < locals[joint].size())
+        return locals[joint][key];
+    return model.joints[joint].bindLocal;
+}
+} // namespace
+
 std::vector<glm::mat4> GlobalPoseAtKey(const ModelData& model, size_t key)
 {
     std::vector<glm::mat4> globals(model.joints.size(), glm::mat4(1.0f));
     for (size_t i = 0; i < model.joints.size(); ++i)
     {
         const Joint& j = model.joints[i];
-        glm::mat4 local = j.bindLocal;
-        if (i < model.animation.locals.size() && key < model.animation.locals[i].size())
-            local = model.animation.locals[i][key];
+        const glm::mat4& local = LocalAtKey(model, i, key);
         globals[i] = j.parent >= 0 ? globals[j.parent] * local : local;
     }
     return globals;
@@ -45,16 +54,43 @@
 
 namespace
 {
+// Takes a local matrix apart, or returns false if an axis is too short to give a direction.
+// glm::decompose refuses determinants near zero, and an even scale of 0.004 is already too small
+// for it, so it gets axes of length 1 and the lengths are put back into the scale afterwards.
+bool Split(const glm::mat4& m, glm::vec3& scale, glm::quat& rotation, glm::vec3& translation)
+{
+    const glm::vec3 lengths(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                            glm::length(glm::vec3(m[2])));
+    glm::mat4 unit = m;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Anything shorter is a zero scale with rounding left in it.
+        if (lengths[axis] < 1e-6f)
+            return false;
+        unit[axis] /= lengths[axis];
+    }
+    glm::vec3 skew;
+    glm::vec4 persp;
+    if (!glm::decompose(unit, scale, rotation, translation, skew, persp))
+        return false;
+    scale *= lengths;
+    return true;
+}
+
 // Blends scale, rotation and translation separately. Averaging matrix entries would shrink a
 // turning part: halfway between 0 and 90 degrees an axis would be only 0.71 long. Skew and
-// perspective are dropped.
+// perspective are dropped on the way, but a matrix on its key or one that does not change is
+// returned whole.
 glm::mat4 Blend(const glm::mat4& a, const glm::mat4& b, float f)
 {
-    glm::vec3 sa, ta, sb, tb, skew;
-    glm::vec4 persp;
+    if (f <= 0.0f || a == b)
+        return a;
+    glm::vec3 sa, ta, sb, tb;
     glm::quat ra, rb;
-    glm::decompose(a, sa, ra, ta, skew, persp);
-    glm::decompose(b, sb, rb, tb, skew, persp);
+    // A collapsed side has no rotation to blend. Averaging entries then just shrinks the other
+    // side towards it, and still meets both keys.
+    if (!Split(a, sa, ra, ta) || !Split(b, sb, rb, tb))
+        return a * (1.0f - f) + b * f;
     glm::quat r = glm::slerp(ra, rb, f);
     glm::mat4 m = glm::mat4_cast(r);
     m = glm::scale(m, glm::mix(sa, sb, f));
@@ -69,7 +105,8 @@
     if (anim.times.empty())
         return GlobalBindPose(model);
     // Finds the last key at or before the time; key times must ascend. For keys 0, 1, 3 and time
-    // 2, k is 1, next is 2 and f is 0.5. Times outside the range hold the first or last key.
+    // 2, k is 1, next is 2 and f is 0.5. Times outside the range hold the first or last key. A
+    // joint whose track ends early blends into its bind pose over the next span and stays there.
     size_t k = 0;
     while (k + 1 < anim.times.size() && anim.times[k + 1] <= seconds)
         ++k;
@@ -80,9 +117,7 @@
     for (size_t i = 0; i < model.joints.size(); ++i)
     {
         const Joint& j = model.joints[i];
-        glm::mat4 local = j.bindLocal;
-        if (i < anim.locals.size() && !anim.locals[i].empty())
-            local = Blend(anim.locals[i][k], anim.locals[i][next], f);
+        const glm::mat4 local = Blend(LocalAtKey(model, i, k), LocalAtKey(model, i, next), f);
         globals[i] = j.parent >= 0 ? globals[j.parent] * local : local;
     }
     return globals;
